The remote control tests work from a rig with a single controller, although several can write to the same UDP port at a show. Please cover two controllers driving at once: operations recorded under the right sender, refusals answered to that sender alone, either one able to stop a camera the other moves, the hold counted per camera whoever renews it, and the final stop naming the last mover. Cover the subscriber list too: subscribing again, unsubscribing another controller's port, and a full list. These are safety rules, so a regression should fail a test. The program itself stays as it is.

The rig in this test owns a FakeCameraOperations, a ManualClock, the RemoteControl under test and exactly one Controller. Every case built on the rig alone therefore has a single sender address. With one sender, a whole class of mistakes cannot show up: a reply sent to the wrong peer, a motion remembered per sender instead of per camera, or a stop honoured only when it comes from whoever started the motion.

Those mistakes matter because the port is shared by design. The dispatcher promises that a motion holds for a while only, and that without a new motion message for that camera the camera is stopped. That wording is about the camera, not about the sender. Its private Motion record agrees with this, since it is kept by chain address and carries one source, described as who moved it last. Nothing in a one-controller rig would notice if that were rearranged so that two operators got in each other's way.

The first step is a second Controller in the rig, named second. Controller already opens its own liblo server and sends from that socket, so another instance gives a distinct source() on the same host without any new machinery. I prefer a rig member to a local object in each case, because all four of the new cases need it and the rig already owns everything else they share. It costs the existing cases one idle socket and does not touch what they check.

I also want a small sendInt beside sendFloats. The feedback case builds an int message by hand to subscribe another listener's port, and the new subscriber case needs the same thing twice. With the helper, that place becomes a single call with display.port() as the value. The message on the wire is the same: one int32 argument to /peltro/subscribe.

Telling the controllers apart comes first. Both send /peltro/cam/1/zoom with 0.5, and the recorded calls have to be a note with the first controller's source, then zoom 1 4, then a note with the second one's source and zoom 1 4 again. Using the same value from both is deliberate: the only difference between the two halves is the sender, so a swapped or cached source cannot hide behind different arguments.

For refusals, the first controller asks for camera 5 and for the misspelt kam address, while the second asks camera 2 to pan. The first must read exactly two errors, about camera 5 and the unknown address, and the second exactly one, that camera 2 has no pan-tilt head. If replies were broadcast, each would read three. After both sets have arrived I read both sockets once more and expect nothing, which catches a stray copy that arrives after the wait has already been satisfied.

The stop case sends fifty pairs of pan-tilt messages, the first controller to camera 1 and the second to camera 3. That is 100 messages, fewer than the 200 that the flood case sends in one go, so the receive buffer should hold them easily. Half speed on a head with 24 pan and 20 tilt steps gives panTilt 1 12 10 and panTilt 3 -12 10, and the whole list is compared in order. Then the second controller stops camera 1, which it never moved. Only camera 3 may remain in movingCameras(), and a later second of clock time may produce stop 3 and no further stop for camera 1.

The hold needs a closer look at time. The end of the flood case advances the clock by 0.5 s after the last pan-tilt and expects stop 1, which fixes the length of the hold but says nothing about renewal. In the new case the first controller moves camera 1 and zooms camera 2 at time 0. At 0.375 s the second controller repeats the pan-tilt for camera 1. At 0.75 s camera 2 is past its 0.5 s and must have been stopped, while camera 1 was renewed 0.375 s ago and must still be moving. Another 0.125 s brings camera 1 to exactly 0.5 s after its renewal, and stop 1 follows.

I choose 0.375 and 0.125 rather than 0.4 and 0.1 on purpose. They are exact in binary, so the sums on ManualClock land precisely on the deadline. With tenths, the accumulated time could fall a hair short of the timer's due time, and the case would fail for reasons that have nothing to do with the remote control.

The same case ends by checking whom the safety stop names. The first controller pans camera 1, the second zooms it, and then the link is lost. The note must carry the second controller's source and the words link lost, followed by a single stop 1. I use link loss here and not the expiry of the hold because the wording for link loss is already pinned elsewhere in the tests, whereas I would have to check the exact words recorded when the hold runs out. For the hold itself I compare operations only, which leave the notes out.

On the subscriber side, the existing case shows that a listener subscribed by somebody else gets the same whole state and that the list then has two entries. It does not subscribe the same port twice. RemoteFeedback says a known subscriber stays once and is sent the whole state again, so the new case has the second controller subscribe itself and then has the first controller subscribe that same port. The state must arrive again, the list must still have one entry, and a following change of selection must arrive once. A duplicate entry would deliver /peltro/selected 2 twice, and the comparison would fail. The first controller then unsubscribes that port, which empties the list.

The limit comes last. The constant kMaxSubscribers is 16, and its reason is that a longer list would let anyone who reaches the port make the panel send on their behalf. I fill the list with that many real controllers, so every peer has an open socket behind it, and then let the rig's first controller ask too. The header comment of RemoteControl says a refused message is answered with /peltro/error, so I expect one reply with that address and an unchanged count. I do not pin the sentence after it, because no declaration fixes its words. When one of the crowd unsubscribes, the same request must succeed and bring the ten messages of a two-camera chain.

An alternative would be to widen the existing cases, for instance by letting the second controller send the stop at the end of the flood. I decide against it, because that would trade what those cases check today for something else, and a failure would no longer say which rule broke. Separate cases keep the current checks intact and give each rule its own name in the test output.

Everything here goes through interfaces the test already uses, namely the fake chain, the manual clock, the dispatcher's movingCameras() and the subscriber list, plus the public limit on RemoteFeedback. No production code has to change. The comment at the top of the test lists what it covers, so its sentence about the safety stops should mention two controllers as well.

@@ -2,7 +2,7 @@
 // liblo and from oscsend reach the camera operations, refusals come back to
 // the sender in words, subscribers get the state, senders not allowed are
 // dropped and counted, a port in use is said in words, and the safety
-// stops hold under a flood and at the end.
+// stops hold under a flood, with two controllers at once and at the end.
 #include "fake_camera_operations.h"
 #include "remote_control.h"
 
@@ -53,6 +53,12 @@
         lo_message m = lo_message_new();
         for (float v : values)
             lo_message_add_float(m, v);
+        send(to, path, m);
+    }
+    void sendInt(quint16 to, const char* path, int value)
+    {
+        lo_message m = lo_message_new();
+        lo_message_add_int32(m, value);
         send(to, path, m);
     }
     void sendBundle(quint16 to, std::initializer_list<std::pair<const char*, float>> messages)
@@ -118,6 +124,7 @@
     ManualClock clock;
     std::unique_ptr<RemoteControl> remote = std::make_unique<RemoteControl>(ops, clock);
     Controller controller;
+    Controller second;   // another controller, on a port of its own
 };
 
 QStringList waitForReplies(Controller& c, int count)
@@ -225,6 +232,32 @@
         QCOMPARE(waitForReplies(r.controller, 1),
                  QStringList{QStringLiteral("/peltro/error \"Link lost: the cameras cannot be reached.\"")});
         QCOMPARE(r.ops.calls, QStringList{});
+    }
+
+    // Two controllers on the same port: each operation is recorded under the
+    // one that asked for it, and a refusal goes to its own sender only.
+    void twoControllersAreToldApart()
+    {
+        Rig r;
+        r.controller.sendFloats(r.port(), "/peltro/cam/1/zoom", {0.5f});
+        r.second.sendFloats(r.port(), "/peltro/cam/1/zoom", {0.5f});
+        QVERIFY(r.operationsReach(2));
+        QCOMPARE(r.ops.takeCalls(), (QStringList{QStringLiteral("note %1 /peltro/cam/1/zoom 0.5").arg(r.controller.source()),
+                                                 QStringLiteral("zoom 1 4"),
+                                                 QStringLiteral("note %1 /peltro/cam/1/zoom 0.5").arg(r.second.source()),
+                                                 QStringLiteral("zoom 1 4")}));
+
+        r.controller.sendFloats(r.port(), "/peltro/cam/5/zoom", {1.0f});
+        r.second.sendFloats(r.port(), "/peltro/cam/2/pantilt", {1.0f, 0.0f});
+        r.controller.sendFloats(r.port(), "/peltro/kam/1/zoom", {1.0f});
+        QCOMPARE(waitForReplies(r.controller, 2),
+                 (QStringList{QStringLiteral("/peltro/error \"Camera 5 is not in the chain.\""),
+                              QStringLiteral("/peltro/error \"Unknown address /peltro/kam/1/zoom.\"")}));
+        QCOMPARE(waitForReplies(r.second, 1),
+                 QStringList{QStringLiteral("/peltro/error \"Camera 2 (TAMIRO-J1A) has no pan-tilt head.\"")});
+        QCOMPARE(r.controller.received(), QStringList{});
+        QCOMPARE(r.second.received(), QStringList{});
+        QCOMPARE(r.ops.operations(), QStringList{});
     }
 
     // liblo's own command-line client as the controller.
@@ -287,6 +320,61 @@
         QCOMPARE(r.ops.operations().size(), kChunk + 1);
     }
 
+    // Two controllers driving at the same time: their messages reach the
+    // chain in the order sent, and either one's stop ends a motion the other
+    // started.
+    void eitherControllerStopsTheCamera()
+    {
+        Rig r;
+        r.ops.addCamera(3, QStringLiteral("QUORIN-P2"), true);
+        QStringList expected;
+        for (int k = 0; k < 50; ++k) {
+            r.controller.sendFloats(r.port(), "/peltro/cam/1/pantilt", {0.5f, 0.5f});
+            r.second.sendFloats(r.port(), "/peltro/cam/3/pantilt", {-0.5f, 0.5f});
+            expected << QStringLiteral("panTilt 1 12 10") << QStringLiteral("panTilt 3 -12 10");
+        }
+        QVERIFY(r.operationsReach(100));
+        QCOMPARE(r.ops.operations(), expected);
+        QCOMPARE(r.remote->dispatcher().movingCameras(), (QList<int>{1, 3}));
+
+        r.ops.takeCalls();
+        r.second.sendFloats(r.port(), "/peltro/cam/1/stop", {});
+        QVERIFY(r.operationsReach(1));
+        QCOMPARE(r.remote->dispatcher().movingCameras(), QList<int>{3});
+        QCOMPARE(r.ops.takeCalls(), (QStringList{QStringLiteral("note %1 /peltro/cam/1/stop").arg(r.second.source()),
+                                                 QStringLiteral("stop 1")}));
+        r.clock.advance(1.0);   // the hold has only camera 3 left to stop
+        QCOMPARE(r.ops.operations(), QStringList{QStringLiteral("stop 3")});
+    }
+
+    // The hold counts from the camera's last motion message, whoever sent it,
+    // and a safety stop is recorded under the one who moved the camera last.
+    void holdRunsPerCameraWhoeverMovesIt()
+    {
+        Rig r;
+        r.controller.sendFloats(r.port(), "/peltro/cam/1/pantilt", {0.5f, 0.5f});
+        r.controller.sendFloats(r.port(), "/peltro/cam/2/zoom", {1.0f});
+        QVERIFY(r.operationsReach(2));
+        r.clock.advance(0.375);   // eighths of a second add up exactly
+        r.second.sendFloats(r.port(), "/peltro/cam/1/pantilt", {0.5f, 0.5f});
+        QVERIFY(r.operationsReach(3));
+        r.ops.takeCalls();
+        r.clock.advance(0.375);   // camera 2 is overdue, camera 1 was renewed
+        QCOMPARE(r.ops.operations(), QStringList{QStringLiteral("stop 2")});
+        QCOMPARE(r.remote->dispatcher().movingCameras(), QList<int>{1});
+        r.clock.advance(0.125);
+        QCOMPARE(r.ops.operations(), (QStringList{QStringLiteral("stop 2"), QStringLiteral("stop 1")}));
+
+        r.ops.takeCalls();
+        r.controller.sendFloats(r.port(), "/peltro/cam/1/pantilt", {0.5f, 0.5f});
+        r.second.sendFloats(r.port(), "/peltro/cam/1/zoom", {0.5f});
+        QVERIFY(r.operationsReach(2));
+        r.ops.takeCalls();
+        r.ops.setLink(false);
+        QCOMPARE(r.ops.takeCalls(), (QStringList{QStringLiteral("note %1 /peltro/cam/1/stop (link lost)").arg(r.second.source()),
+                                                 QStringLiteral("stop 1")}));
+    }
+
     // Link lost, remote control turned off, the panel closing: every camera
     // still moving at the remote control's command stops.
     void everyMovedCameraStops_data()
@@ -340,9 +428,7 @@
                                      QStringLiteral("/peltro/cam/1/zoom/position 16384"), QStringLiteral("/peltro/cam/1/moving 0"),
                                      QStringLiteral("/peltro/cam/2/model \"TAMIRO-J1A\""), QStringLiteral("/peltro/cam/2/preset -1"),
                                      QStringLiteral("/peltro/cam/2/zoom/position -1"), QStringLiteral("/peltro/cam/2/moving 0")}));
-        lo_message m = lo_message_new();
-        lo_message_add_int32(m, display.port());
-        r.controller.send(r.port(), "/peltro/subscribe", m);
+        r.controller.sendInt(r.port(), "/peltro/subscribe", display.port());
         QCOMPARE(waitForReplies(display, 10), whole);
         QCOMPARE(r.remote->subscribers().size(), 2);
 
@@ -369,6 +455,43 @@
                               QStringLiteral("/peltro/cam/3/zoom/position -1"), QStringLiteral("/peltro/cam/3/moving 0"),
                               QStringLiteral("/peltro/link \"lost\"")}));
         QCOMPARE(r.controller.received(), QStringList{});
+    }
+
+    // Subscribing again brings the state again but each change once; one
+    // controller can unsubscribe another's port; a full list takes no more
+    // until somebody leaves it.
+    void subscribersAreKeptOnceUpToTheLimit()
+    {
+        Rig r;
+        r.second.sendFloats(r.port(), "/peltro/subscribe", {});
+        const QStringList whole = waitForReplies(r.second, 10);
+        QCOMPARE(whole.size(), 10);
+        r.controller.sendInt(r.port(), "/peltro/subscribe", r.second.port());
+        QCOMPARE(waitForReplies(r.second, 10), whole);
+        QCOMPARE(r.remote->subscribers().size(), 1);
+        r.ops.selected = 2;
+        Q_EMIT r.ops.selectedChanged(2);
+        QCOMPARE(waitForReplies(r.second, 1), QStringList{QStringLiteral("/peltro/selected 2")});
+        QCOMPARE(r.second.received(), QStringList{});
+        r.controller.sendInt(r.port(), "/peltro/unsubscribe", r.second.port());
+        QVERIFY(QTest::qWaitFor([&] { return r.remote->subscribers().isEmpty(); }, 5000));
+
+        constexpr int kFull = RemoteFeedback::kMaxSubscribers;
+        Controller crowd[kFull];
+        for (Controller& c : crowd)
+            c.sendFloats(r.port(), "/peltro/subscribe", {});
+        QVERIFY(QTest::qWaitFor([&] { return r.remote->subscribers().size() == kFull; }, 5000));
+        r.controller.sendFloats(r.port(), "/peltro/subscribe", {});
+        const QStringList refused = waitForReplies(r.controller, 1);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused.first().startsWith(QStringLiteral("/peltro/error ")), qPrintable(refused.first()));
+        QCOMPARE(r.remote->subscribers().size(), kFull);
+
+        crowd[0].sendFloats(r.port(), "/peltro/unsubscribe", {});
+        QVERIFY(QTest::qWaitFor([&] { return r.remote->subscribers().size() == kFull - 1; }, 5000));
+        r.controller.sendFloats(r.port(), "/peltro/subscribe", {});
+        QCOMPARE(waitForReplies(r.controller, 10).size(), 10);
+        QCOMPARE(r.remote->subscribers().size(), kFull);
     }
 
     void sendersNotAllowedAreDroppedAndCounted()
